Undo and Redo in CTextEditTask cannot cope with a failure halfway. If the new characters cannot be copied, or the pane refuses the text being inserted, the task already counts as undone or redone, and characters may have been deleted with nothing in their place. The next Undo or Redo then works on the wrong characters. When the exchange fails like this, the text should go back to what it was and the task should keep its previous state, so the user can try again. If only the clipboard cannot be filled, the exchanged text should stand and dependents should still hear of it.

Undo starts with CTask::Undo(), which flips fUndone, and only then copies the new range, deletes it and inserts the old one. Redo does the same in the other direction: it sets fUndone to false before it deletes the old range and restores the new one. Neither has any handling for a step that throws, so the flag reports the result of the exchange before the exchange has happened.

These steps can fail. SaveRange needs memory for a copy of the new characters, and that copy can be large after a big paste. InsertTextPtr returns nothing, so the pane can only refuse an insertion by throwing, probably when memory is short or the text grows too long. The framework raises failures as C++ exceptions, so whatever is thrown passes straight through Undo and Redo.

Suppose a text of 30 characters has "hello" at 10 to 15, and the user pastes "xy" over it. The old range is 10 to 15, the new range is 10 to 12, and the text has 27 characters. On Undo, DeleteRange(kNewRange) takes "xy" out and leaves 25 characters. If the insertion of "hello" now throws, the text keeps those 25 characters with neither word in it, while fUndone says true.

What follows is worse than the failure itself. The Edit menu presumably offers Redo now, and Redo calls DeleteRange(kOldRange). As far as I can tell that goes by the recorded positions, so it takes the five characters that happen to stand at 10 to 15, which belong to the text after the paste. It then inserts "xy", and the user has 22 characters and has lost text that the paste never touched. A failure in SaveRange leads to the same kind of damage, because the text is still the edited one while the task claims to be undone.

With the new code the same failure ends differently. ExchangeRanges notes the length of 25 after the deletion, catches the failure, finds the length unchanged and restores "xy" from the copy SaveRange took. The text has 27 characters again, and Undo sets fUndone back to false before it passes the failure on. A second Undo, tried when there is room, deletes "xy" and inserts "hello", which gives the 30 characters the user expects.

I considered inserting the incoming text first and deleting the outgoing text afterwards, because a refused insertion would then need no repair. That requires both texts in the pane at once, which makes a refusal more likely exactly when space is short. It also shifts the range that has to be deleted away from its recorded position, and a subclass that carries styles would probably see its insertion pick up different neighbours. Keeping the present order and putting the deleted range back is the smaller change in behaviour, and when nothing fails, the range methods are called in the same order as today.

The putting back goes through the same virtual DeleteRange and RestoreRange as the exchange itself, so a subclass that saves more than characters gets its extra data restored too, provided its overrides follow the same contract. Both methods are public, as are StoreToClip, ReportChange and GetText, so the shared steps can be functions local to this file and the class declaration stays as it is.

RestoreRange can also fail after the insertion, when it sets the final selection. In that case the incoming characters are already in the text, and putting the outgoing ones back beside them would leave both. For this reason ExchangeRanges compares the length with the one it noted after the deletion, and deletes the entering range first if the text has grown. RestoreRange also has to forget its saved characters later than it does now. At present it frees them before the final SetSelection, so a Redo that failed there would lose the new text for good; moving Forget to the end keeps the copy until that work has succeeded.

RestoreRange has a smaller problem of the same kind. It calls HLock, inserts, and calls HUnlock, so a throwing insertion leaves the block locked. A locked block refuses to grow with memLockedErr, which would be an unrelated surprise later. A small guard object whose destructor unlocks the block covers both ways out of the scope, and it fits the framework's existing habit of scope objects with an St prefix.

I leave fUndone flipped while the exchange runs and correct it only in the handler. It would look tidier to set the flag after success, but a pane could report a selection change while the ranges are being swapped, and the task probably relies on IsUndone() to ignore such reports during Undo. Changing the moment of the flip could overwrite the selection recorded for Redo. In Redo the handler also clears fTyping, since a task that is still undone must not look like a run that can take more keys. A failed Undo does end the typing run, which seems harmless to me: the next key should simply begin a new task.

The clipboard needs a different rule. By the time StoreToClip runs, the text has already been exchanged correctly, and undoing that work because the scrap could not be filled would throw away the part the user cares about. If "hello" was cut and Undo puts it back, but PutData then throws, the present code skips both TextScrap::Changed() and ReportChange(false). The clipboard window shows stale contents, and dependents that follow kTextChanged never learn that the text is back. The new code reports both and then lets the failure go on, with the task still marked as undone, which matches the text. A later Redo can store the old text again.

No change broadcast is sent when the exchange itself fails. The text has the characters it had before, so a TextChangeInfo saying that something was done or undone would be wrong. The failure still reaches the caller in every one of these cases, because I do not want to swallow an error the user should probably see in an alert.

One limit remains. If the pane refuses the deleted characters as well, there is no third place to turn, and that second failure is the one the caller receives. This should be rare, since the same characters were in the pane a moment earlier and their room was just given back. A failure inside DeleteRange goes on before anything has been inserted; whether the pane can fail there with the text half changed still has to be checked in its implementation.

A test can use a pane that throws from InsertTextPtr on demand. It should check that a failed Undo of the paste leaves 27 characters and IsUndone() false, and that a second Undo gives 30. A failed Redo should leave 30 characters and IsUndone() true, and the next Redo should still insert "xy". Two more cases should throw from the final SetSelection, where neither text may appear twice, and from the scrap, where the broadcast must still arrive. The plain round trip of Undo and Redo should give the same text, selection and broadcasts as it does now.

@@ -3,7 +3,9 @@
  * range; then Do performs a command, or DoTyping takes keys one at a time and widens the ranges
  * when deletions go beyond them. The new range's characters are copied on Undo, just before they
  * are deleted, and freed again by Redo. Do, DoTyping, Undo and Redo finish by broadcasting both
- * ranges. The range and clipboard methods are virtual, so a subclass can carry more than
+ * ranges. When the pane refuses the text that Undo or Redo inserts, the text just deleted is put
+ * back and the task keeps its state; when only the clipboard fails, the exchange stands and is
+ * still broadcast. The range and clipboard methods are virtual, so a subclass can carry more than
  * characters.
  */
 #include "src/framework/text/CTextEditTask.h"
@@ -24,6 +26,47 @@
 void Forget(Handle* h) {
     if (*h) DisposeHandle(*h);
     *h = nullptr;
+}
+
+// Keeps a block from moving while a bare pointer into it is in use; the lock also goes when that
+// use throws.
+class StTextLock {
+public:
+    explicit StTextLock(Handle h) : fHandle(h) { HLock(fHandle); }
+    ~StTextLock() { HUnlock(fHandle); }
+    StTextLock(const StTextLock&) = delete;
+    StTextLock& operator=(const StTextLock&) = delete;
+
+private:
+    Handle fHandle;
+};
+
+// Deletes the leaving range and inserts the entering one in its place. When that fails, the
+// leaving range is put back before the failure goes on, so its characters must have been saved.
+void ExchangeRanges(CTextEditTask* task, tRangeSelector leaving, tRangeSelector entering, bool forget) {
+    CAbstractText* text = task->GetText();
+    task->DeleteRange(leaving);
+    long length = text->GetLength();
+    try {
+        task->RestoreRange(entering, forget);
+    } catch (...) {
+        // A longer text means that the failure came after the insertion, from the selection.
+        if (text->GetLength() > length) task->DeleteRange(entering);
+        task->RestoreRange(leaving, false);
+        throw;
+    }
+}
+
+// Ends an Undo or Redo that uses the clipboard. The text is already exchanged by now, so the
+// dependents hear of it even when the clipboard cannot be filled.
+void StoreClipAndReport(CTextEditTask* task, tClipSelector which, bool done) {
+    try {
+        task->StoreToClip(which);
+    } catch (...) {
+        task->ReportChange(done);
+        throw;
+    }
+    task->ReportChange(done);
 }
 
 } // namespace
@@ -174,19 +217,25 @@
     fText->SetSelection(range.start, range.start, false);
     if (range.text) {
         // The insertion gets a bare pointer into the block, which must not move meanwhile.
-        HLock(range.text);
+        StTextLock lock(range.text);
         fText->InsertTextPtr(*range.text, GetHandleSize(range.text), true);
-        HUnlock(range.text);
-    }
+    }
+    fText->SetSelection(range.selStart, range.selEnd, true);
+    // Freed last: had a step above failed, the characters would still be needed for another try.
     if (forget) Forget(&range.text);
-    fText->SetSelection(range.selStart, range.selEnd, true);
 }
 
 void CTextEditTask::StoreToClip(tClipSelector which) {
     TextScrap::Empty();
     Handle data = which == kOldText ? fOld.text : fOldClip;
     // With nothing saved, the clipboard is left empty.
-    if (data) TextScrap::PutData(kTextType, data);
+    try {
+        if (data) TextScrap::PutData(kTextType, data);
+    } catch (...) {
+        // The old contents are gone all the same, and the clipboard's window must show that.
+        TextScrap::Changed();
+        throw;
+    }
     TextScrap::Changed();
 }
 
@@ -196,16 +245,24 @@
     CTask::Undo();
     if (fChangesText) {
         if (fTyping) CancelTyping();
-        fText->Prepare();
-        // The new characters must be copied while they are still in the pane. The old ones are
-        // inserted without being forgotten, since a later Undo needs them again and a redone Cut
-        // or Copy puts them on the clipboard.
-        SaveRange(kNewRange);
-        DeleteRange(kNewRange);
-        RestoreRange(kOldRange, false);
-    }
-    if (fUsesClipboard) StoreToClip(kOldClip);
-    ReportChange(false);
+        try {
+            fText->Prepare();
+            // The new characters must be copied while they are still in the pane. The old ones are
+            // inserted without being forgotten, since a later Undo needs them again and a redone
+            // Cut or Copy puts them on the clipboard.
+            SaveRange(kNewRange);
+            ExchangeRanges(this, kNewRange, kOldRange, false);
+        } catch (...) {
+            // The new characters never left the pane or were put back: the edit still stands, and
+            // Undo can be tried again.
+            fUndone = false;
+            throw;
+        }
+    }
+    if (fUsesClipboard)
+        StoreClipAndReport(this, kOldClip, false);
+    else
+        ReportChange(false);
 }
 
 void CTextEditTask::Redo() {
@@ -213,13 +270,21 @@
     // Lets a redone run of typing be continued, as CanStillType answers true again.
     fTyping = fEditCommand == kTyping;
     if (fChangesText) {
-        fText->Prepare();
-        DeleteRange(kOldRange);
-        // The saved copy can go, because the next Undo takes a fresh one from the pane.
-        RestoreRange(kNewRange, true);
-    }
-    if (fUsesClipboard) StoreToClip(kOldText);
-    ReportChange(true);
+        try {
+            fText->Prepare();
+            // The saved copy can go, because the next Undo takes a fresh one from the pane.
+            ExchangeRanges(this, kOldRange, kNewRange, true);
+        } catch (...) {
+            // The old characters are in the pane, so the task is still undone and takes no keys.
+            fUndone = true;
+            fTyping = false;
+            throw;
+        }
+    }
+    if (fUsesClipboard)
+        StoreClipAndReport(this, kOldText, true);
+    else
+        ReportChange(true);
 }
 
 void CTextEditTask::ReportChange(bool done) {
